Resizing a table should leave every guest who stays there with a seat number of their own, from 1 up to the new seat count. Today `resize` only gives a number to guests who have none or whose number is above the new count. A guest at seat 0 or a negative number keeps it, and two guests who share a number go on sharing it. The repair of an event read from disk should keep giving the results it gives now, and guests with a valid number that nobody else holds should keep it. Who is moved out, and the reported counts, should not change.

The weakness is in the last loop of `resize`. It walks the guests still at the table and renumbers one only when `!n || *n > newSeats`. That condition checks for a missing number and for the upper bound, but not for the lower bound, and it never compares one guest's number with another's. A stored 0, a negative number or a duplicate therefore passes as valid. The header says that `resize` "numbers those without a valid number", and seat numbers start at 1, so the function does less than it promises.

Take a table resized to 6 seats, with guests A, B and C in guest-list order at seats 0, 3 and 3. There are three guests for six seats, so nobody is moved out. The present loop finds no missing number and none above 6, so it changes nothing and the table still reads 0, 3, 3. I want B to keep 3, as the first holder, and A and C to get the lowest free numbers, which gives 1, 3, 2.

A second example shows that the two cases mix. With a guest D who has no number, listed before A at seat 0, the present loop gives D seat 1 and leaves A at 0. Afterwards D should have 1 and A should have 2.

The smallest fix would be to add `*n < 1` to the condition. That handles A, but not the shared 3, because finding a duplicate means remembering which numbers have already been met in seat order. I could write that bookkeeping inside `resize`, but `repairTable` already needs the same rule for events read from disk, and its comment describes it as `resize` followed by two numbering passes. A second copy could drift away from the first, so I prefer one numbering routine that both functions use.

To get there I split `repairTable` along its existing seam. The part that takes surplus guests off the table becomes `takeOffSurplus`, and the part that hands out numbers becomes `numberSeats`. `repairTable` itself keeps the clamping and the seat count, then calls the two in the same sequence. The bodies stay as they are, so a repaired event should come out exactly as before. The old comment about `resize` plus two passes would be false after this, so it has to say that the repair now does the same as `resize`, only without counting who leaves.

`resize` keeps its own removal loop, because it has to fill in `moved` and `lockedCount` for the user's message, and the repair has no use for those counts. Only its final loop gives way to `numberSeats`. By then at most `newSeats` guests are left, so there is a number for each of them. One detail matters here: `numberSeats` expects positions in guest-list order, since equal seat numbers are meant to be resolved by that order, while `seatOrder` returns them sorted by seat. I therefore sort the positions before passing them on. Without that, guests who lose their numbers during the numbering could be refilled in a different order from the repair.

For a table whose numbers are merely missing or too high, the outcome should match today's, because those guests are still served first, in seat order, with the lowest free number. When two guests share a number, the one further up the guest list keeps it, even if the other is locked. I accept that, because the repair most likely decides it the same way already, and changing who wins would alter how saved plans load.

Tests should pin the 0, 3, 3 example, a negative number, and the mix of a missing number with a 0. They should also check that distinct valid numbers survive a resize and that `moved` and `lockedCount` are as before when guests have to leave. A useful general check is to call `makeConsistent` on an otherwise valid event after `resize` and expect no change, since nothing should be left to repair.

@@ -119,16 +119,10 @@
     size_t next_ = 1;
 };
 
-// One table entry's share of the repair, on the guests still at its id
-// (`at`, in guest-list order). Does what `resize` followed by the two
-// numbering passes does, touching only these guests and the first table
-// with the id.
-void repairTable(Event& e, qsizetype tableAt, qint64 ownSeats, std::vector<qsizetype>& at)
-{
-    const qint64 seats = std::clamp(ownSeats, kMinSeats, kMaxSeats);
-    if (e.tables.at(tableAt).seats != seats)
-        e.tables[tableAt].seats = seats;
-
+// Takes the guests that do not fit on `seats` seats off their table and out
+// of `at`, which holds the table's guests in guest-list order.
+void takeOffSurplus(Event& e, std::vector<qsizetype>& at, qint64 seats)
+{
     const qint64 over = static_cast<qint64>(at.size()) - seats;
     if (over >= 1) {
         std::vector<qsizetype> leaving = at;
@@ -142,8 +136,14 @@
         std::erase_if(
             at, [&](qsizetype i) { return std::binary_search(leaving.begin(), leaving.end(), i); });
     }
-
-    // From here on at most `seats` (<= 40) guests remain.
+}
+
+// Gives each guest of one table (`at`, in guest-list order, at most `seats`
+// of them) a seat number of their own from 1 to `seats`. Missing and too high
+// numbers are replaced first, then those below 1 and those that a guest
+// before them in seat order holds; each time the lowest free number is used.
+void numberSeats(Event& e, const std::vector<qsizetype>& at, qint64 seats)
+{
     std::vector<qsizetype> order = at;
     sortBySeat(e, order);
     {
@@ -174,6 +174,18 @@
         if (!e.guests.at(i).seat)
             setSeat(e, i, used.takeLowest());
     }
+}
+
+// One table entry's share of the repair, on the guests still at its id
+// (`at`, in guest-list order). Does what `resize` does, without counting who
+// leaves, touching only these guests and the first table with the id.
+void repairTable(Event& e, qsizetype tableAt, qint64 ownSeats, std::vector<qsizetype>& at)
+{
+    const qint64 seats = std::clamp(ownSeats, kMinSeats, kMaxSeats);
+    if (e.tables.at(tableAt).seats != seats)
+        e.tables[tableAt].seats = seats;
+    takeOffSurplus(e, at, seats);
+    numberSeats(e, at, seats);
 }
 
 } // namespace
@@ -370,14 +382,10 @@
         out.moved = over;
     }
 
-    const SeatTable t = e.tables.at(ti);
-    for (qsizetype i : seatOrder(e, tableId)) {
-        const auto& n = e.guests.at(i).seat;
-        if (!n || *n > newSeats) {
-            e.guests[i].seat.reset();
-            e.guests[i].seat = firstFreeSeat(e, t);
-        }
-    }
+    // Back to guest-list order, which decides between equal seat numbers.
+    std::vector<qsizetype> staying = seatOrder(e, tableId);
+    std::sort(staying.begin(), staying.end());
+    numberSeats(e, staying, newSeats);
     return out;
 }
 
